When a squish base's header gives an end_frame inside the base header itself, adding a message, or updating one into a new appended frame, writes at offset 256 and destroys any frame already there. Such a write must leave the data file's existing frames intact.

When no hole is found, both add and update append at base.end_frame, and if that value is below kBaseHeaderSize they fall back to kBaseHeaderSize. The fallback assumes that a header with an impossible end belongs to a base without frames. Nothing in these lines checks this. If only end_frame is damaged, offset 256 is where the first frame normally lies, so the new frame is written over a stored message or a free frame.

Take a data file of 1000 bytes with end_frame 0 and its only message at 256, and add 10 bytes of control and 100 of text, which makes needed 350. Today offset becomes 256, so the write covers bytes 256 to 633, and frame.prev, taken from last_frame, points the new frame at itself. With the change the offset is 1000, and the appended frame ends at 1378. With a valid end_frame of 1000 the answer is 1000 before and after, and a file holding no more than its header still gets 256.

I take the size of the data file as the fallback, because no existing frame can lie behind it. Testing num_msg for zero would be weaker, since a base without messages can still hold free frames. Refusing the write would turn a base that can still accept mail into one that cannot. The rule belongs in one helper, because add and update carry the same expression today. An end_frame that is at least 256 but still wrong is a different problem, and I leave it alone.

The file size can exceed 32 bits, so the position stays 64 bits wide until the existing full-base check has passed, and only then is it narrowed. File::size returns -1 on error. In that case the operation now fails with kSqdRead and a log line instead of guessing a position. Tests should set end_frame to 0 in a populated base, then add a message and grow another beyond its frame, and check that the other messages still read back. A header-only base with end_frame 0 should still place its first frame at 256.

@@ -18,6 +18,22 @@
 // where they compute file offsets.
 std::uint64_t needed_bytes(const std::string& control, const std::string& text) {
   return kMsgHeaderSize + control.size() + 1 + text.size() + 1;
+}
+
+// Where a frame goes that found no hole: the end named by the base header. An end that lies inside
+// the base header cannot be a frame position; the frame then goes behind everything the data file
+// holds, so that no frame already there is written over. -1, error set, when the size of the file
+// cannot be had.
+std::int64_t append_position(const BaseHeader& base, const platform::File& data) {
+  if (base.end_frame >= kBaseHeaderSize) return base.end_frame;
+  std::int64_t size = data.size();
+  if (size < 0) {
+    debug_log(2, "error reading the size of the sqd file\n");
+    set_squish_error(kSqdRead);
+    return -1;
+  }
+  const std::int64_t header_end = kBaseHeaderSize;
+  return size < header_end ? header_end : size;
 }
 
 }  // namespace
@@ -57,16 +73,16 @@
       frame.frame_length = hole_frame.frame_length;
     } else {
       debug_log(3, "hole not found, adding msg to sqbase\n");
-      // An end that lies inside the base header cannot be a frame position; the first frame then
-      // goes right behind the header.
-      offset = base.end_frame < kBaseHeaderSize ? kBaseHeaderSize : base.end_frame;
+      std::int64_t end = append_position(base, data_);
+      if (end < 0) break;
       // Summed in 64 bits, since a 32-bit sum could wrap and pass the test with an offset near the
       // start of the file.
-      if (std::uint64_t{offset} + kFrameHeaderSize + needed > 0xFFFFFFFFu) {
+      if (std::uint64_t(end) + kFrameHeaderSize + needed > 0xFFFFFFFFu) {
         debug_logf(0, "squish base `%s' is full\n", base_.c_str());
         set_squish_error(kSqdWrite);
         break;
       }
+      offset = static_cast<std::uint32_t>(end);
       frame.frame_length = static_cast<std::uint32_t>(needed);
     }
     debug_logf(3, "writing new msg at frame off: %08X\n", offset);
@@ -280,11 +296,13 @@
       moved.frame_length = hole_frame.frame_length;
     } else {
       debug_log(3, "hole not found, adding msg to sqbase\n");
-      target = base.end_frame < kBaseHeaderSize ? kBaseHeaderSize : base.end_frame;
-      if (std::uint64_t{target} + kFrameHeaderSize + needed > 0xFFFFFFFFu) {
+      std::int64_t end = append_position(base, data_);
+      if (end < 0) break;
+      if (std::uint64_t(end) + kFrameHeaderSize + needed > 0xFFFFFFFFu) {
         set_squish_error(kSqdWrite);
         break;
       }
+      target = static_cast<std::uint32_t>(end);
       moved.frame_length = static_cast<std::uint32_t>(needed);
     }
     debug_logf(3, "writing new msg at frame off: %08X\n", target);
